The evaluation benchmark assembles its sample requests in scattered pieces. Each of the three body builders has its own way of growing to a target size, and the form one needs a warning about unsigned wrap-around. The content type is given apart from the body it describes, with the JSON type written out twice, and headers and body then travel separately down to the evaluation call. Please simplify this so that the growing logic exists once and a sample request is handled as one value. Benchmark names, request contents and the check on the expected outcome must stay as they are, so that figures remain comparable.

The benchmark measures the evaluation of one request, and a request is a URI, a set of headers and a body. In the present code these three parts come together only inside `run`, in the braced `{kUri, headers, body}`. Before that point they come from different places: the body from `formBody`, `jsonBody` or `xmlBody`, the content type from a string literal in each `BM_` function, and the remaining headers from a map inside `evaluate`. To know what a given case sends, I have to read all of these places.

The body builders also repeat one idea in three forms. Each starts with a fixed text and enlarges it to a target size. `jsonBody` does this with a `for` loop up to 3900 bytes, `xmlBody` with a `while` loop up to 16200 bytes, and `formBody` by computing `200 - body.size()` and passing it to `padding`. The third form is the awkward one, because the subtraction is unsigned and its comment has to warn that the text must never exceed 200 bytes.

I want one helper that expresses the shared idea: take the start of a body, a size and a callable that produces the next item, and append items until the size is reached. The callable receives a running index because the JSON items number themselves. The XML and form cases ignore the index. A template parameter for the callable is enough, since one case returns a `std::string`, another a string literal and the third a single `char`, and `std::string::operator+=` accepts all of them.

For the form body the item is the character `x`, one byte at a time. That makes the stop condition exact: the loop ends when the size is no longer below 200, and a step of one byte cannot overshoot. With the present text of 58 bytes before the padding, the old code computes 200 - 58 = 142 and appends 142 `x` characters. The new loop also appends 142 of them, so the body is the same 200 bytes.

The difference shows only if someone lengthens the fixed text. Suppose it grew to 203 bytes. Under the present lines `200 - body.size()` wraps to a value near the maximum of `size_t`, and constructing a string of that length throws `std::length_error`. Under the new lines the condition `body.size() < size` is false at once and the 203 bytes come back unchanged. The size in the benchmark's name would then be slightly wrong, but the warning about the subtraction is no longer needed.

The JSON body has to stay byte for byte the same, because its size determines the throughput figure. The opening text is 48 bytes, and the item for index 0 is `{"id":0,"name":"item"},`, which is 23 bytes. After one round both versions hold 71 bytes and go on with index 1. The order of test, append and increment is the same as in the present `for` loop, so both stop after the same item. The closing text with the item that has no trailing comma is still added afterwards, and the comment explaining it stays beside it.

Next is the request itself. `evaluation::evaluate` already takes a `localframe::Request` by value, and that type has exactly the three members that the braces in `run` fill: URI, headers and body. So I do not need a new type for a benchmark case. The builders can return a `localframe::Request`, with a small function that supplies the URI and the three headers. The comment about the session id in the User-Agent moves there, next to the string it explains.

With that, each format's content type stands beside its body. `application/json` is written twice today, once for the replaced case and once for the case without the placeholder, and it becomes a single literal in the JSON builder. The `BM_` functions then say just which request they use and whether a replacement is expected. I include the `localframe` header directly, because the file now names the type itself, although `evaluation.hpp` already brings it in.

I consider going further and replacing the `BM_` functions with `BENCHMARK_CAPTURE`. That would change the reported names, which combine the function and the case name, and would break comparison with figures recorded under the present names. I also consider dropping the `replaced` argument and deriving it from whether the body contains the placeholder. That would weaken the untimed check: a builder that lost its placeholder by mistake would then be expected to give no reply, and the benchmark would measure the wrong path without complaint. Both stay as they are.

The timed loop needs care, since a refactor of a benchmark should not move work into or out of it. Today every call of `run` builds a fresh request, copying the headers and the body and constructing the URI string from `kUri`. With `run` taking the request by const reference, passing it to the by-value parameter still copies all three members on each call. The URI is now copied from a `std::string` instead of a character pointer, which is the same small allocation and copy. I do not move the request into the evaluation, because the next iteration needs it intact.

The builders themselves run outside the timing, as before: the request is constructed in the argument list of `evaluate`, ahead of the loop. The temporary binds to a const reference and lives until `evaluate` returns, so the untimed run, the loop and the final byte count can all use it. The byte count takes `request.body.size()`, which is the same number as the former `body.size()`.

The file's own untimed run is the natural check here. The form, JSON and XML cases must still yield a reply with a value, and the case with `typed-by-user` must still yield none; otherwise `SkipWithError` reports an unexpected outcome. Beyond that, comparing the three bodies before and after for equality would pin down what matters most, with the form body at exactly 200 bytes as the simplest one to confirm.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "evaluation/evaluation.hpp"
+#include "localframe/localframe.hpp"
 #include "logging/logging.hpp"
 
 namespace {
@@ -29,27 +30,41 @@
   }
 };
 
-std::string padding(size_t bytes) { return std::string(bytes, 'x'); }
-
-std::string formBody() {
-  std::string body = "username=alice.example&password=" + std::string(kPlaceholder) + "&remember=1&token=";
-  // The text before the padding is 58 bytes, so 142 x's bring the body to 200. It must never
-  // exceed 200, because the unsigned subtraction would wrap.
-  return body + padding(200 - body.size());
+// Appends item(0), item(1) and so on until the body has at least size bytes.
+template <class Item>
+std::string filled(std::string body, size_t size, Item item) {
+  for (int i = 0; body.size() < size; ++i) body += item(i);
+  return body;
 }
 
-std::string jsonBody(const std::string& password) {
-  std::string body = R"({"meta":{"client":"web","locale":"en"},"items":[)";
-  for (int i = 0; body.size() < 3900; ++i) body += R"({"id":)" + std::to_string(i) + R"(,"name":"item"},)";
+localframe::Request loginRequest(const std::string& contentType, std::string body) {
+  // The session id travels at the end of the User-Agent and has to match the key the credentials
+  // were stored under.
+  const std::string userAgent = std::string("Mozilla/5.0 Session=") + kSession;
+  return {kUri, {{"Transfer-Encoding", ""}, {"Content-Type", contentType}, {"User-Agent", userAgent}}, std::move(body)};
+}
+
+localframe::Request formRequest() {
+  const std::string start = "username=alice.example&password=" + std::string(kPlaceholder) + "&remember=1&token=";
+  // Growing by one byte at a time ends the body at exactly 200 bytes.
+  return loginRequest("application/x-www-form-urlencoded", filled(start, 200, [](int) { return 'x'; }));
+}
+
+localframe::Request jsonRequest(const std::string& password) {
+  const std::string start = filled(R"({"meta":{"client":"web","locale":"en"},"items":[)", 3900, [](int i) {
+    return R"({"id":)" + std::to_string(i) + R"(,"name":"item"},)";
+  });
   // Each generated item ends in a comma, so a last item without one closes the array. The password
   // follows the items and so lies near the end of the body.
-  return body + R"({"id":0}],"auth":{"user":"alice","password":")" + password + R"("}})";
+  return loginRequest("application/json",
+                      start + R"({"id":0}],"auth":{"user":"alice","password":")" + password + R"("}})");
 }
 
-std::string xmlBody() {
-  std::string body = "<?xml version=\"1.0\"?><login><items>";
-  while (body.size() < 16200) body += "<item id=\"1\"><name>entry</name></item>";
-  return body + "</items><user>alice</user><password>" + kPlaceholder + "</password></login>";
+localframe::Request xmlRequest() {
+  const std::string start = filled("<?xml version=\"1.0\"?><login><items>", 16200,
+                                   [](int) { return "<item id=\"1\"><name>entry</name></item>"; });
+  return loginRequest("application/xml",
+                      start + "</items><user>alice</user><password>" + kPlaceholder + "</password></login>");
 }
 
 struct Evaluation {
@@ -65,9 +80,9 @@
     clients.addClient(resolver);
   }
 
-  evaluation::Reply run(const std::map<std::string, std::string>& headers, const std::string& body) {
+  evaluation::Reply run(const localframe::Request& request) {
     evaluation::Reply result;
-    asio::co_spawn(io, evaluation::evaluate({kUri, headers, body}, cache, clients),
+    asio::co_spawn(io, evaluation::evaluate(request, cache, clients),
                    [&](std::exception_ptr, evaluation::Reply r) { result = std::move(r); });
     // run() returns when no work is left, so the handler's reference to result is still valid. It
     // also leaves the context stopped: without restart() the next call would return at once, with
@@ -82,30 +97,26 @@
   asio::io_context io;
 };
 
-void evaluate(benchmark::State& state, const std::string& contentType, const std::string& body, bool replaced) {
+void evaluate(benchmark::State& state, const localframe::Request& request, bool replaced) {
   Evaluation bench;
-  // The session id travels at the end of the User-Agent and has to match the key the credentials
-  // were stored under.
-  const std::map<std::string, std::string> headers = {
-      {"Transfer-Encoding", ""}, {"Content-Type", contentType}, {"User-Agent", std::string("Mozilla/5.0 Session=") + kSession}};
   // One untimed run first checks that the case takes the path it is meant to measure: a reply with
   // a value if a replacement is expected, none otherwise.
-  if (bench.run(headers, body).has_value() != replaced) {
+  if (bench.run(request).has_value() != replaced) {
     state.SkipWithError("unexpected evaluation outcome");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bench.run(headers, body));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.run(request));
   // Throughput counts request body bytes, not the size of the reply.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.body.size()));
 }
 
-void BM_Form200B(benchmark::State& state) { evaluate(state, "application/x-www-form-urlencoded", formBody(), true); }
-void BM_Json4KiB(benchmark::State& state) { evaluate(state, "application/json", jsonBody(kPlaceholder), true); }
-void BM_Xml16KiB(benchmark::State& state) { evaluate(state, "application/xml", xmlBody(), true); }
+void BM_Form200B(benchmark::State& state) { evaluate(state, formRequest(), true); }
+void BM_Json4KiB(benchmark::State& state) { evaluate(state, jsonRequest(kPlaceholder), true); }
+void BM_Xml16KiB(benchmark::State& state) { evaluate(state, xmlRequest(), true); }
 void BM_Nope4KiBWithoutPlaceholder(benchmark::State& state) {
   // The password field holds something other than the placeholder, so there is nothing to replace
   // and an empty reply is expected.
-  evaluate(state, "application/json", jsonBody("typed-by-user"), false);
+  evaluate(state, jsonRequest("typed-by-user"), false);
 }
 
 BENCHMARK(BM_Form200B);
